A status answer may leave out the keys that are not required, such as a runner's `lastError`, an event's `slot`, `queuedJobs` or `updates`, and the record then keeps its default. If the daemon sends one of those keys as `null`, the whole status is rejected, although `null` says the same thing as leaving the key out. One empty value should not cost the user the entire picture of the daemon. Please treat `null` for an optional status key like a missing key, in object and array form. Required keys must still refuse `null`.

Each record reader here builds a `json::Shape` from a key array and a mask of required bits, then passes it to `read_struct` with a callback that reads the key at a given index. The mask only decides whether a key may be absent. Once a key is present, the callback runs its typed read whatever the mask says, so a `null` under an optional key meets a reader that wants a string, a number, a list or a record, and that read fails.

The failure is out of proportion to its cause. The callbacks return the error of the field they read, so a single optional field that fails ends the record around it, and with it the whole status document. The optional fields are exactly the ones the program can do without: the `Shape` documentation in the JSON header says that fields not required keep whatever default the caller put in the record. Serialisers commonly write an unset string or an empty list as `null`, so a daemon could produce such an answer without meaning anything unusual by it.

The keys concerned follow from the masks. In `Summary`, `0b011111` leaves out only `queuedJobs`. In `Slot`, `0b011` leaves out only `lastError`. In `Event`, `0b1101` leaves out only `slot`. `Updates` has a mask of 0, so `channel` is optional, and `Status` requires just its first four keys with `0b00001111`. That leaves the name prefix, the two lists and the updates record as optional keys at the top level.

The JSON reader already has the primitive I need. `Reader::take_null` is declared for optional fields: it consumes a `null` and answers true, and otherwise reads nothing. The second half of that contract matters here, because it lets me ask about `null` first and then give the untouched value to the existing typed read. A wrong type that is not `null`, for example a number under `namePrefix`, therefore still reaches the same typed read and is refused there.

I could call `take_null` in the individual field cases, but then each reader would state twice which keys are optional, once in its mask and once in its cases. The two could drift apart the next time a key changes. I could also make the `into` helpers accept `null`, but they do not know which key they are reading, so `host` or a slot's `name` would silently become empty. Optionality belongs to the shape, so the decision should be taken from the shape.

So I put one small function, `read_record`, between the record readers and `read_struct`. It takes the reader, the shape and the field callback. For each index it tests the bit in `shape.required`. If the bit is clear, it tries `take_null`, returns the error if that call fails, and returns success without calling the field callback if it found a `null`. In every other situation it calls the field callback as before. The five record readers then differ from today only in the function they call.

Take the slot `{"name":"box-1","state":"idle","lastError":null}`. Today index 2 goes straight to `into` for `last_error`, the string read meets `null`, and the slot fails. With `read_record`, bit 2 of `0b011` is clear, `take_null` consumes the value, and `last_error` stays the empty string it had from its declaration. The result equals the one for the same slot without `lastError`.

The array form goes through the same index callback, so it gains the same rule. A summary written as `[3, 1, 2, 0, 0, null]` fails today at index 5, because `read_u32` is asked to read `null`. Afterwards `queued_jobs` stays 0, just as it does for `[3, 1, 2, 0, 0]`. By contrast, `[3, null, 2, 0, 0]` keeps failing: bit 1 is set, so `null` reaches `read_u32` for `idle` and is refused. That is right, since a missing idle count is not the same as zero idle runners.

Skipping the callback is safe because the records are filled in place and the skipped field is simply not written. The defaults in the header are an empty string, 0, an empty vector and `Channel::Stable`, which are the values a missing key gives today. Both `"updates": null` and `{"channel": null}` inside `updates` therefore end as the stable channel. Checks that `read_struct` makes on the keys themselves, such as the one for missing required keys, stay where they are, because `read_record` still goes through it with the same shape.

The callback parameter is a `json::FunctionRef`, the type `read_struct` itself takes. It does not own the callable and is valid only during the call, which is enough here: the lambda lives until the `read_record` call returns, and `read_struct` has finished by then. The extra cost is one indirect call per field plus a look at the next value for optional keys. I expect that to be negligible for a status body, though the status benchmark can confirm it.

Several comments describe the old arrangement and have to follow. The file's opening comment says that the readers hand their shape to `Reader::read_struct`, and the notes on the key arrays and on the pointer array in `read_summary` name `read_struct` too. I also extend the remarks beside the masks, because a clear bit now means that the key may be missing or `null`. Someone who changes a mask should see that both effects come with it.

Tests should compare a document in which each optional key is `null` with the same document without those keys, and expect equal `Status` values; the records already have `operator==`. They should cover the top-level keys as well as `queuedJobs`, `lastError`, an event's `slot` and `channel`. One case in array form should put a `null` at an optional position that has further values after it, to show that the following values still land in their own fields. Finally, `null` for a required key such as `host`, `idle` or `seq` should still be an error, so that the rule cannot quietly widen.

@@ -1,7 +1,8 @@
 /*
  * Reads GET /api/status bodies into Status records and turns the daemon's answers, or checks of
- * the local install, into one DaemonState. Each record reader hands a json::Shape to
- * Reader::read_struct, whose callback receives a key's index and fills the matching field.
+ * the local install, into one DaemonState. Each record reader hands a json::Shape to read_record,
+ * whose callback receives a key's index and fills the matching field. read_record goes through
+ * Reader::read_struct and treats a null under a key that is not required like a missing key.
  * target_fetch_state refreshes or copies the target's client link, checks who owns the port, then
  * runs fetch_status, which goes through get_status_body and parse_status. Any failure becomes a
  * state value rather than an error; state_title and status_summary_line word the result.
@@ -23,7 +24,7 @@
 using json::Reader;
 using json::Result;
 
-// Each array's order is the index the read_struct callbacks switch on. Reordering keys without the
+// Each array's order is the index the read_record callbacks switch on. Reordering keys without the
 // switch cases puts values into the wrong fields; "updates", index 7, reaches the default case.
 constexpr std::array<std::string_view, 8> kStatusKeys{"host", "version", "mode", "summary",
                                                        "namePrefix", "slots", "events", "updates"};
@@ -50,25 +51,45 @@
   return {};
 }
 
+// Reads a record in object or array form, as Reader::read_struct does, with one addition: a null
+// under a key that `shape` does not require counts as a missing key. It is consumed without calling
+// `field`, so the record keeps its default there. A null under a required key still reaches `field`,
+// whose typed read refuses it.
+Result<void> read_record(Reader& r, const json::Shape& shape,
+                         json::FunctionRef<Result<void>(Reader&, std::size_t)> field) {
+  return r.read_struct(shape, [&](Reader& rr, std::size_t i) -> Result<void> {
+    const bool required = ((shape.required >> i) & 1) != 0;
+    if (!required) {
+      // Reads nothing when the value is not null, so `field` starts at the value either way.
+      auto was_null = rr.take_null();
+      if (!was_null) return std::unexpected(was_null.error());
+      if (*was_null) return {};
+    }
+    return field(rr, i);
+  });
+}
+
 Result<void> read_summary(Reader& r, Summary& s) {
   // Bit i of the mask stands for kSummaryKeys[i]; 0b011111 marks the first five keys and leaves
-  // queuedJobs unmarked.
+  // queuedJobs unmarked, so only queuedJobs may be missing or null, and then counts as 0.
   static const json::Shape shape{"Summary", kSummaryKeys, 0b011111};
-  // Pointers in kSummaryKeys order, so index i from read_struct picks its field directly.
+  // Pointers in kSummaryKeys order, so index i from read_record picks its field directly.
   std::uint32_t* fields[] = {&s.slots, &s.idle, &s.busy, &s.starting, &s.unhealthy, &s.queued_jobs};
-  return r.read_struct(shape, [&](Reader& rr, std::size_t i) { return into(rr, *fields[i]); });
+  return read_record(r, shape, [&](Reader& rr, std::size_t i) { return into(rr, *fields[i]); });
 }
 
 Result<void> read_slot(Reader& r, Slot& s) {
+  // 0b011 marks name and state; a missing or null lastError leaves last_error empty.
   static const json::Shape shape{"Slot", kSlotKeys, 0b011};
   std::string* fields[] = {&s.name, &s.state, &s.last_error};
-  return r.read_struct(shape, [&](Reader& rr, std::size_t i) { return into(rr, *fields[i]); });
+  return read_record(r, shape, [&](Reader& rr, std::size_t i) { return into(rr, *fields[i]); });
 }
 
 Result<void> read_event(Reader& r, Event& e) {
-  // 0b1101 marks seq, kind and message but not slot; seq alone is read as a signed 64-bit number.
+  // 0b1101 marks seq, kind and message but not slot, which stays empty when missing or null; seq
+  // alone is read as a signed 64-bit number.
   static const json::Shape shape{"Event", kEventKeys, 0b1101};
-  return r.read_struct(shape, [&](Reader& rr, std::size_t i) -> Result<void> {
+  return read_record(r, shape, [&](Reader& rr, std::size_t i) -> Result<void> {
     switch (i) {
       case 0: {
         auto n = rr.read_i64();
@@ -85,8 +106,9 @@
 
 Result<void> read_updates(Reader& r, Updates& u) {
   static const json::Shape shape{"Updates", kUpdatesKeys, 0};
-  // Updates has one key, so the index is ignored and every call sets the channel.
-  return r.read_struct(shape, [&](Reader& rr, std::size_t) -> Result<void> {
+  // Updates has one key, so the index is ignored and every call reads the channel. A missing or null
+  // channel makes no call and leaves the default, Stable.
+  return read_record(r, shape, [&](Reader& rr, std::size_t) -> Result<void> {
     auto c = rr.read_variant(kChannelNames);
     if (!c) return std::unexpected(c.error());
     u.channel = static_cast<Channel>(*c);
@@ -107,9 +129,10 @@
 }
 
 Result<void> read_status(Reader& r, Status& s) {
-  // 0b00001111 marks host, version, mode and summary; the list and updates keys stay unmarked.
+  // 0b00001111 marks host, version, mode and summary. namePrefix, the two lists and updates stay
+  // unmarked: missing or null, they leave an empty prefix, empty lists and the default Updates.
   static const json::Shape shape{"Status", kStatusKeys, 0b00001111};
-  return r.read_struct(shape, [&](Reader& rr, std::size_t i) -> Result<void> {
+  return read_record(r, shape, [&](Reader& rr, std::size_t i) -> Result<void> {
     switch (i) {
       case 0: return into(rr, s.host);
       case 1: return into(rr, s.version);
